Output to the terminal and the wait for a byte of standard input both go wrong when the descriptor is non-blocking. `PosixTerminal::Write` takes a terminal that is momentarily full for one that went away and drops the rest of the bytes, which can cut an escape sequence in two. `WaitForStandardInputByte` returns at once when no byte has come yet, so a pause ends before anyone answers it. Both should wait until the descriptor is ready and then carry on, without spinning meanwhile. End of input, real errors and a write cut by a stop should behave as they do today.

`PosixTerminal::Write` promises to write everything, but its loop knows only two kinds of failure. `EINTR` makes it try again, and any other result of zero or less returns, on the grounds that the terminal is gone. That is right for a blocking descriptor, where `write()` sleeps until there is room. On a non-blocking one, a full terminal answers -1 with `EAGAIN`, and the loop reads that as a terminal that went away.

`WaitForStandardInputByte` has the same blind spot on the input side. It repeats `read()` only while the error is `EINTR`. If standard input is non-blocking and empty, the first `read()` fails with `EAGAIN`, the condition is false, and the function returns without a byte. The console window calls it for a pause when standard input is not its own terminal, so there the pause would simply not happen.

Neither state is exotic. `O_NONBLOCK` belongs to the open file description, not to the process, so whatever shares standard input with this program can have set it and left it set. For the terminal, the public constructor accepts any open descriptor, in whatever mode the caller has it. The code that restores the terminal probably also turns the flag on for a short time, and a write on another thread could meet it then; that would still have to be checked, but the remedy is the same.

Two examples show the effect. Suppose `Write` gets 5000 bytes, the terminal takes 4096, and the next `write()` returns -1 with `EAGAIN`. Today the function returns there and 904 bytes are lost, perhaps from the middle of a sequence. With the change it sleeps until the terminal is writable and sends those 904 bytes. For standard input, take an empty non-blocking pipe whose other end writes `x` two seconds later. Today the wait ends immediately; with the change it ends when `x` arrives.

I could clear `O_NONBLOCK` before reading or writing, but on standard input that would alter the flag for every process that shares the description, and it would have to be put back afterwards. Repeating the call on `EAGAIN` alone would keep the data but burn a processor while the user thinks. Waiting with `WaitForDescriptor` avoids both problems, and its contract already covers macOS, where `poll()` refuses terminals. A timeout of -1 is the right one, because a blocking `read()` or `write()` has no limit either.

Both loops need the same decision, so I put it in one file-local helper, `WaitToRetry`. It says yes to `EINTR` at once, waits for readiness when the call would have blocked, and says no to everything else. If the wait itself is interrupted, the answer is also yes, and this matters for `Write`: control returns to the `while` condition, which compares `stops_` with the value taken at the start, so a write cut by a stop is still abandoned. The test for `EAGAIN` or `EWOULDBLOCK` becomes a small function that `WriteWithin` uses too. Its condition keeps its meaning and its bounded wait, since it must not wait without limit.

The other outcomes stay put. The helper is consulted only when the call returned a negative value, so a `read()` of 0 at end of input still ends the wait, and a `write()` of 0 still returns from `Write`. Errors such as `EIO` or `EBADF` make the helper answer no. A descriptor reported ready can still refuse the next call, for instance when another reader took the byte first; the loop then just waits again.

A test for `Write` should put the program's side of a pseudo-terminal in non-blocking mode, send more than it holds while the other side reads slowly, and compare all the bytes received. A test for the input side should replace standard input with an empty non-blocking pipe, check that the wait is still running after a moment, then write one byte and see it end. Closing the pipe's write end instead should end the wait as well.

@@ -27,6 +27,25 @@
 // Ends whatever sequence the terminal was reading when the rest of it was dropped (CAN), and a
 // control string where CAN does not end one (ST), so what follows is read as commands.
 constexpr std::string_view kCancelSequence = kJoined<kCancel, kStringEnd>;
+
+// A read or write failed only because the descriptor is non-blocking and was not ready. The two
+// codes are the same on most systems, but need not be.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// After a read or write that failed, with errno as it left it: true when it is to be tried again.
+// A descriptor that is non-blocking is first waited for, as long as it takes, as a blocking one
+// would have done; a signal ends that wait early, so the caller can look at what it changed.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!WouldBlock(errno)) {
+        return false;
+    }
+    return WaitForDescriptor(fd, events, -1) >= 0 || errno == EINTR;
+}
 
 // Writes what the terminal takes within timeoutMs, retrying short writes; a terminal that went
 // away is not an error here. False when not everything was written.
@@ -46,7 +65,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0) {
+        if (n == 0 || !WouldBlock(errno) || left <= 0) {
             break;
         }
         // Waits in small steps: the time spent is counted without a clock, which is not safe in
@@ -153,7 +172,9 @@
     const sig_atomic_t stops = stops_;
     while (!bytes.empty() && stops_ == stops) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        // A full terminal on a non-blocking descriptor is not gone: the rest goes out once it
+        // has room, unless a stop came meanwhile.
+        if (n < 0 && WaitToRetry(fd_, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -195,7 +216,10 @@
 
 void WaitForStandardInputByte() {
     char byte;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    // Standard input may be non-blocking: the flag belongs to the open file, and any program that
+    // shares it may have set it. That no byte has come yet does not end the wait then. The flag
+    // is left alone, as the others may rely on it.
+    while (::read(STDIN_FILENO, &byte, 1) < 0 && WaitToRetry(STDIN_FILENO, POLLIN)) {
     }
 }
 
